The pool refresh test claims that nothing changes beyond the fourteen match players, but it checks only the sixteenth. It also accepts a squad too small to have one. A refresh that wrongly reaches the fifteenth player goes unnoticed; the test should check every remaining squad player.

The test asserts that the pool club has at least 14 players, saves the number in c.squad[15], copies the squad's records into before, calls fill_club_squad, and finally compares one record with before[15]. The player in slot 14 is the first one the refresh must leave alone, yet nothing examines him after the call. The lower bound is also wrong for the code that follows: index 15 needs a squad of at least 16. With 14 or 15 players, the copying loop never writes before[15], so the comparison would read an indeterminate record.

The likeliest mistake in a routine that handles fourteen players is going one too far, and that is exactly the case the test misses. Suppose the refresh also handled slot 14. That player enters with matches_banned at 1 and would leave with 0. The present comparison looks only at slot 15, finds it equal and passes. Comparing every slot from 14 up to the squad size finds the difference at slot 14 and fails, naming that slot.

I keep the byte comparison of whole Player records, because it covers every field without listing them. I also keep the idea of taking player numbers before the call, now for the whole squad, so the check still follows the same players if the squad list is reordered. The squad size is saved at the same moment; otherwise a refresh that shortened the list would also shorten the check. Adding a single comparison for slot 14 would close the immediate gap, but it would still leave out later slots in a larger squad.

The assertion has to rise to 16, since a squad of exactly 14 would make the new loop run zero times and pass without checking anything. The test world gives each club 16 players by default, so pool squads probably meet that bound, and the present use of slot 15 already depends on it. The player_generation.h header promises a refresh of the fourteen match players only, so the stricter check should hold for the program as it stands.

@@ -124,7 +124,8 @@
     test::build_test_world(options);
     const int pool = LEAGUE_CLUBS + 4;
     Club& c = clubs[static_cast<std::size_t>(pool)];
-    ASSERT_GE(c.squad_size, 14);
+    // At least two more than the fourteen, so that there are players the refresh must leave alone.
+    ASSERT_GE(c.squad_size, 16);
     for (int s = 0; s < c.squad_size; ++s) {
         Player& p = players()[static_cast<std::size_t>(c.squad[s])];
         // Each value differs from what the refresh should leave, so a field it skipped would show.
@@ -137,13 +138,17 @@
         p.injury_length = 2;
         p.matches_banned = 1;
     }
-    // The number is taken before the refresh, so the last check follows this player whatever
-    // happens to the squad list.
-    const int sixteenth = c.squad[15];
+    // The size and the numbers are taken before the refresh, so the last check follows the same
+    // players whatever happens to the squad list.
+    const int squad_size = c.squad_size;
+    int numbers[SQUAD_MAX] = {};
     Player before[SQUAD_MAX];
-    // The copies are made after the changes above, so the sixteenth player must still have his
-    // injury and low fitness at the end.
-    for (int s = 0; s < c.squad_size; ++s) before[s] = players()[static_cast<std::size_t>(c.squad[s])];
+    // The copies are made after the changes above, so the players beyond the fourteen must still
+    // have their injury and low fitness at the end.
+    for (int s = 0; s < squad_size; ++s) {
+        numbers[s] = c.squad[s];
+        before[s] = players()[static_cast<std::size_t>(numbers[s])];
+    }
     fill_club_squad(pool);
     for (int s = 0; s < 14; ++s) {
         const Player& p = players()[static_cast<std::size_t>(c.squad[s])];
@@ -162,7 +167,10 @@
         EXPECT_EQ(p.loan_owner, -1);
     }
     // Beyond the fourteen nothing changes.
-    EXPECT_EQ(std::memcmp(&players()[static_cast<std::size_t>(sixteenth)], &before[15], sizeof(Player)), 0);
+    for (int s = 14; s < squad_size; ++s) {
+        EXPECT_EQ(std::memcmp(&players()[static_cast<std::size_t>(numbers[s])], &before[s], sizeof(Player)), 0)
+            << "squad slot " << s;
+    }
 }
 
 }  // namespace
